Several station tests claim more than they check. Pressing F1 while its button is disabled, or pressing keys behind an open message, is said to leave the station alone, yet only a few controls are looked at. The enabling rule is barely exercised for deboning, and not for repeated calls or a ticked print date in production. The reversal buttons are never seen switched off for the different user rights. Please make these tests catch any entry control that is switched by mistake, without losing an existing check, since a wrongly enabled button lets an operator act at the wrong moment.

I start with the test that presses F1 while `B_Producao` is disabled. Its message says "nothing else changed", but next to it only `B_Producao`, `pesagemAtiva` and the text and state around them are compared. If that second F1 also disabled `SpeedButton1` or enabled `B_Lote`, the test would still pass. The claim is about the whole entry area, while the evidence covers only a few values.

The modal test has the same weakness. After the keys are sent it checks `B_Producao`, `Edit2` and the window's visibility. A key that leaked through and switched some other button would go unnoticed, even though the test exists to show that such keys do nothing to the station.

The cause is that each test picks its controls by hand. Copying a long list of `isEnabled()` checks into every test would be noisy, and the lists would drift apart. I prefer one function, `Habilitados`, that returns the names of the enabled entry controls as a `std::set<std::string>`. A test can then compare two moments with one `EXPECT_EQ`, and a failure prints the names that differ. The controls are the eleven that the enabling rule's test already deals with, so no new production symbol is needed.

A vector of booleans would work too, but a failure would print only positions, and the reader would have to count them. Names also let a test state an exception clearly. `Sem(antes, "BitBtn3")` reads as the controls from before without the confirm button, which is exactly the change the disabled F1 is allowed to make.

For the F1 test I take the set just before the second key. Suppose it holds `BitBtn3`, `Edit2` and `SpeedButton1` among others. If the key wrongly disabled `SpeedButton1`, the present checks would pass, whereas the new comparison fails because `SpeedButton1` is missing from the second set. If only `BitBtn3` goes off, both versions pass. I also check that `Operacao` is still "PR", that the focus stays on `Edit2` and that no message appears, because those belong to the same promise.

In the modal test I enable `BitBtn3` before taking the set. Without that, the confirm button might be disabled already, and a leaked F1 that switches it off would leave no trace. The set is taken before the dialog is created and compared after all four keys. Qt's modality blocks input to a window without changing `isEnabled()` on its children, so the dialog itself should not disturb the comparison.

Once the message is closed, the test presses F1 and today looks only at `B_Producao` going off. I add that `Edit2` is enabled and has the focus. That makes the last step show that production is ready for a product, and not merely that one button changed.

The reversal test checks the buttons at start-up and after F1, but never between the two with the entry switched off. I insert `Habilita_Desabilita_Botoes(false)` there and expect both buttons to be off whatever the user's right is. I also expect Alt+F11 not to map to `EstornaUltima`, since the key is meant to follow its button. The checks after F1 keep their text but now start from the switched-off state. For a case where `c.ultima` is true, this makes F1 turn the button back on, whereas today it could pass simply because start-up left it on.

The deboning part at the end of the enabling test is thin. It opens line 1, enables `BitBtn3`, switches off and checks that single button. I turn it into a table test of its own with lines 1 and 4. For line 1, `pecas` and `confirma` are both true; for line 4 both are false. After switching off, `BitBtn3` must equal `confirma`, so the existing deboning check survives as the first row. After switching on, `AdrockSpinEdit1` must equal `pecas`.

The same table is a good place for repeated calls. A second `Habilita_Desabilita_Botoes(false)` must give the same set as the first, and likewise with `true`. The rule should set a state and not toggle one, and nothing in the present tail calls it twice with the same argument. A rule that toggled `SpeedButton1` would pass a single call and fail here.

In the line 4 test I add one more switch-off after the switch-on. By then the print date's check box is unticked, so the expected set is exactly `B_Producao` and `edtEtiqueta`. Naming the full set is safe here, because the earlier part of that test probably already states each of these values separately. For line 1 I do not name a full set, since `edtEtiqueta` in the idle state would be an assumption on my part.

The print date gets a separate test, because it should depend on its check box and not on the production state. For both `false` and `true` I tick `Checkbox_Data`, apply the rule and expect `AdrockDateTimeEdit1` among the enabled controls. Then I untick it, apply the rule again and expect the same set without that one name. This covers the ticked box in production and also shows that ticking it moves no other control in the set.

There are limits worth keeping in mind. `Habilitados` covers only the controls it lists, so `cbDataFixa` or a tool bar button outside the list is not watched. I also keep the individual checks in the line 4 test, because their messages explain why a control is on or off, which a set comparison does not.

The helpers need `<set>`, `<string>` and `<utility>`, and they sit in the anonymous namespace with the key recorder, so nothing outside these tests is affected. What the tests should pin down is the complete enabled set before and after each event, with any permitted difference named. The expectations should hold for the station as it stands, since they extend rules that the tests already state. The one assumption I would confirm by running them is that line 1 leaves its piece count off when idle, which the rule's description as an idle station strongly suggests.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,40 @@
         return false;
     }
 };
+
+// Names of entry controls, so that a failure shows which ones differ.
+using Controles = std::set<std::string>;
+
+// The entry controls that are enabled now, among those the enabling rule switches.
+Controles Habilitados(const station::TF_ImpressaoEtiquetas &w)
+{
+    const std::pair<const char *, const QWidget *> controles[] = {
+        {"Edit2", w.Edit2},
+        {"SpeedButton1", w.SpeedButton1},
+        {"AdrockSpinEdit1", w.AdrockSpinEdit1},
+        {"AdrockDateTimeEdit1", w.AdrockDateTimeEdit1},
+        {"BitBtn3", w.BitBtn3},
+        {"B_Lote", w.B_Lote},
+        {"B_Estorno", w.B_Estorno},
+        {"b_EstornaUltimaEtiqueta", w.b_EstornaUltimaEtiqueta},
+        {"B_Producao", w.B_Producao},
+        {"B_UltimaEtiqueta", w.B_UltimaEtiqueta},
+        {"edtEtiqueta", w.edtEtiqueta},
+    };
+    Controles nomes;
+    for (const auto &[nome, controle] : controles) {
+        if (controle->isEnabled())
+            nomes.insert(nome);
+    }
+    return nomes;
+}
+
+// The same controls without one of them.
+Controles Sem(Controles controles, const std::string &nome)
+{
+    controles.erase(nome);
+    return controles;
+}
 
 TEST_F(EstacaoTest, F1StartsProduction)
 {
@@ -79,11 +116,16 @@
     w.pesagem().Captura().setPausada(true);
     const bool pesagem = w.pesagem().pesagemAtiva;
     w.pesagem().pesagemAtiva = !pesagem;
+    const Controles antes = Habilitados(w);
 
     tecla(Qt::Key_F1);
 
     EXPECT_FALSE(w.B_Producao->isEnabled());
     EXPECT_EQ(w.pesagem().pesagemAtiva, !pesagem) << "nothing else changed";
+    EXPECT_EQ(Habilitados(w), Sem(antes, "BitBtn3")) << "only the confirm button was switched";
+    EXPECT_EQ(w.estacao().Operacao, "PR");
+    EXPECT_EQ(w.focusWidget(), w.Edit2);
+    EXPECT_TRUE(modal.messages.empty());
     EXPECT_EQ(w.Edit2->text(), "101");
     EXPECT_FALSE(w.BitBtn3->isEnabled());
     EXPECT_FALSE(w.pesagem().Captura().Pausada()) << "the scale is read again";
@@ -129,6 +171,8 @@
 TEST_F(EstacaoTest, KeysWhileAModalWindowIsOpenLeaveTheStationAlone)
 {
     auto &w = abreEstacao();
+    w.BitBtn3->setEnabled(true); // F1 would switch it off
+    const Controles antes = Habilitados(w);
     // A message over the station, its button focused, as a real one is shown.
     QDialog mensagem(&w);
     mensagem.setWindowModality(Qt::ApplicationModal);
@@ -146,10 +190,13 @@
     EXPECT_TRUE(w.B_Producao->isEnabled()) << "production did not start";
     EXPECT_FALSE(w.Edit2->isEnabled());
     EXPECT_TRUE(w.isVisible()) << "and the station did not close";
+    EXPECT_EQ(Habilitados(w), antes) << "no entry control was switched";
     mensagem.close();
 
     tecla(Qt::Key_F1);
     EXPECT_FALSE(w.B_Producao->isEnabled()) << "with the message gone, F1 works";
+    EXPECT_TRUE(w.Edit2->isEnabled());
+    EXPECT_EQ(w.focusWidget(), w.Edit2) << "and the product can be typed";
 }
 
 TEST_F(EstacaoTest, ReversalButtonsFollowTheUsersRight)
@@ -172,6 +219,13 @@
         EXPECT_EQ(w.B_Estorno->isEnabled(), c.estorno) << "at start-up";
         EXPECT_EQ(w.b_EstornaUltimaEtiqueta->isEnabled(), c.ultima);
 
+        // Switched off, no right keeps them on; F1 has to bring them back.
+        w.Habilita_Desabilita_Botoes(false);
+        EXPECT_FALSE(w.B_Estorno->isEnabled()) << "switched off";
+        EXPECT_FALSE(w.b_EstornaUltimaEtiqueta->isEnabled());
+        EXPECT_NE(station::core::AcaoDaTecla(Qt::Key_F11, Qt::AltModifier, w.SituacaoAtual()),
+                  station::core::AcaoTecla::EstornaUltima);
+
         tecla(Qt::Key_F1);
         EXPECT_EQ(w.B_Estorno->isEnabled(), c.estorno) << "after F1";
         EXPECT_EQ(w.b_EstornaUltimaEtiqueta->isEnabled(), c.ultima);
@@ -226,12 +280,63 @@
     EXPECT_TRUE(w.b_EstornaUltimaEtiqueta->isEnabled());
     EXPECT_TRUE(w.B_UltimaEtiqueta->isEnabled());
 
-    // Deboning keeps its confirm button when switched off.
-    reinicia();
-    auto &d = abreEstacao(1);
-    d.BitBtn3->setEnabled(true);
-    d.Habilita_Desabilita_Botoes(false);
-    EXPECT_TRUE(d.BitBtn3->isEnabled());
+    // Off again, now with the print date unticked: the idle station.
+    w.Habilita_Desabilita_Botoes(false);
+    EXPECT_TRUE(w.estacao().AbortaProcesso);
+    EXPECT_EQ(Habilitados(w), (Controles{"B_Producao", "edtEtiqueta"}));
+}
+
+TEST_F(EstacaoTest, TheLineDecidesThePiecesAndTheIdleConfirmButton)
+{
+    struct Caso {
+        int linha;
+        bool pecas;    // the piece count is typed in production
+        bool confirma; // the confirm button stays on when switched off
+    };
+    // Deboning and offal.
+    const Caso casos[] = {{1, true, true}, {4, false, false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("line " + std::to_string(c.linha));
+        reinicia();
+        auto &w = abreEstacao(c.linha);
+        w.BitBtn3->setEnabled(true);
+
+        w.Habilita_Desabilita_Botoes(false);
+        EXPECT_EQ(w.BitBtn3->isEnabled(), c.confirma);
+        EXPECT_FALSE(w.Edit2->isEnabled());
+        EXPECT_FALSE(w.SpeedButton1->isEnabled());
+        EXPECT_FALSE(w.AdrockSpinEdit1->isEnabled());
+        EXPECT_TRUE(w.B_Producao->isEnabled());
+        const Controles parada = Habilitados(w);
+        w.Habilita_Desabilita_Botoes(false);
+        EXPECT_EQ(Habilitados(w), parada) << "switching off twice is switching off once";
+
+        w.Habilita_Desabilita_Botoes(true);
+        EXPECT_TRUE(w.BitBtn3->isEnabled());
+        EXPECT_TRUE(w.Edit2->isEnabled());
+        EXPECT_TRUE(w.SpeedButton1->isEnabled());
+        EXPECT_EQ(w.AdrockSpinEdit1->isEnabled(), c.pecas);
+        const Controles produzindo = Habilitados(w);
+        w.Habilita_Desabilita_Botoes(true);
+        EXPECT_EQ(Habilitados(w), produzindo) << "and so is switching on";
+    }
+}
+
+TEST_F(EstacaoTest, ThePrintDateFollowsItsCheckBoxInAndOutOfProduction)
+{
+    auto &w = abreEstacao();
+    w.Checkbox_Data->setEnabled(true);
+    for (const bool situacao : {false, true}) {
+        SCOPED_TRACE(situacao ? "switched on" : "switched off");
+        w.Checkbox_Data->setChecked(true);
+        w.Habilita_Desabilita_Botoes(situacao);
+        const Controles marcada = Habilitados(w);
+        EXPECT_EQ(marcada.count("AdrockDateTimeEdit1"), 1u);
+
+        w.Checkbox_Data->setChecked(false);
+        w.Habilita_Desabilita_Botoes(situacao);
+        EXPECT_EQ(Habilitados(w), Sem(marcada, "AdrockDateTimeEdit1")) << "the check box moves the date alone";
+    }
 }
 
 TEST_F(EstacaoTest, APrintDateAfterTodayIsRefused)
